When a message, invitation or file arrives while the main window is in the background, its desktop bubble is held back briefly to gather a burst. If the user opens the window during that wait, the bubble still pops up afterwards, over a window that already shows the arrival. Coming to the main window should count as having been told: bubbles still waiting, of every kind, should not appear, even if the user leaves the window again before the wait ends. An accepted arrival may therefore end without a bubble. Arrivals after the user leaves should start afresh.

MCDesktopNotifier decides whether the user is looking at the main window exactly once, when notify() is called. The inFront test asks whether m_window exists, is visible, is not minimized and is the active window, and a true answer makes notify() return false. After that the arrival is counted and the kind's timer is left to run. When it fires, flush() takes the count and checks only that the count is not zero and that m_desktop is set. It does not look at the window again.

That leaves a gap as long as the gathering itself. Each timer is set to QuietInterval, which the header puts at 1000 ms, and further arrivals restart it until the burst is LongestBurst old. A user who notices activity and switches to the window in that time gets a bubble about something already in front of them. The header promises that nothing is shown while the window is active, because the window shows the arrival itself, so the present behaviour falls short of the class's own contract.

Take a single Message titled "Guest" with the text "Lunch?", arriving at 0 ms with the window in the background, and suppose the user activates the window at 400 ms and stays there. Today the timer fires at 1000 ms, flush() sees a count of 1, and the bubble titled "Guest" is sent over the active window. With the new behaviour the activation at 400 ms stops the timer and sets the count to 0, so nothing is sent.

The second example explains why a check in flush() alone is not enough. Three messages arrive at 0, 300 and 600 ms, the user opens the window at 900 ms and leaves it at 1200 ms. The timer, last restarted at 600 ms, fires at 1600 ms. At that moment the window is in the background again, so a check made only then would let a bubble counting three arrivals through, although the user has just been in the window. The burst has to be dropped when the window comes to the front, not judged when the timer runs out.

I therefore connect to QGuiApplication::focusWindowChanged in the constructor. An event filter on the window would be the other obvious way to learn of the activation, but overriding eventFilter() needs a declaration in the header, whereas a lambda in the constructor already has access to m_bursts and needs nothing outside this file. The signal is emitted for any focus change among the application's windows, including the loss of focus, so the lambda first asks whether the main window is the one in front and otherwise leaves the bursts alone.

Dropping covers all the kinds together, since the reason is the same for each: the window shows the arrival itself. For each burst I stop the timer and reset the count with std::exchange, the same way flush() resets it. A count of zero is already what makes the next arrival begin a new burst with a fresh title, text and age, so no further state needs clearing. In the second example, a fourth message at 1400 ms would today join the old burst and raise its count to 4. It now starts its own burst with a count of 1, and is told with its own title and text at 2400 ms if nothing else comes.

I still want a check in flush() as a second line. A window can probably be restored from a minimized state without the focus changing hands, depending on the window system, and in that case the signal either does not come or comes while isMinimized() is still true. Asking again just before sending costs nothing and closes that case whenever the window is still in front when the timer fires. The order of the existing steps stays: the count is taken first, so an arrival after a dropped flush also begins a new burst.

The same four-part condition is now needed in three places, so it moves into a small isInFront() function in an anonymous namespace, with the terms unchanged. A null window still yields false there. The constructor also skips the connection when no window is given, because nothing could ever come to the front, and this avoids relying on a QGuiApplication when the notifier is used without any widget.

One thing shifts for callers: a true result from notify() now means that the arrival was counted, while its bubble can still be withdrawn. The chat, manager and invitation code calls notify() for its effect and probably ignores the result, so I expect no consequence there, but the meaning deserves a comment beside the return. The comment at the top of the file also has to mention the dropping, because it says that flush() sends a bubble when the timer fires.

A test with a RecordingDesktopNotifier should pin down four things. An arrival followed by activation of the window yields no bubble once QuietInterval has passed. The same holds if the window is deactivated before the timer would have fired. Pending bursts of two different kinds are both dropped by one activation. Finally, an arrival after the window has been left gives a bubble with its own title and text, which shows that the old count is gone. A burst during which the window stays in the background should still give its one bubble.

@@ -3,7 +3,9 @@
  * and text, counts the rest and restarts that kind's single-shot timer. When the timer fires,
  * flush() sends one bubble: the first arrival's own when only one came, else a count for the kind.
  * Each kind has its own timer and counter, so a burst of messages and a burst of file offers are
- * told apart.
+ * told apart. When the main window comes to the front, what is still being gathered is dropped, of
+ * every kind: the window itself shows those arrivals, and a bubble would only repeat them. For the
+ * same reason flush() sends nothing while the window is in front.
  */
 #include "mcdesktopnotifier.h"
 
@@ -12,10 +14,22 @@
 #include "mcshelllogging.h"
 #include "mcstring.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether the user has the window before them, so that it shows an arrival itself. A null window
+// never is.
+bool isInFront(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized() && window->isActiveWindow();
+}
+
+} // namespace
 
 MCDesktopNotifier::MCDesktopNotifier(DesktopNotifier *desktop, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -31,6 +45,24 @@
         burst.timer->setInterval(QuietInterval);
         connect(burst.timer, &QTimer::timeout, this, [this, kind] { flush(Kind(kind)); });
     }
+
+    // Without a window nothing can come to the front.
+    if (!window)
+        return;
+    // The user may open the window before a burst's timer fires, and may leave it again before
+    // then, so the bursts are dropped at once rather than judged when their timers fire. The
+    // signal tells of any window of the application, hence the check.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (!isInFront(m_window))
+            return;
+        int dropped = 0;
+        for (Burst &burst : m_bursts) {
+            burst.timer->stop();
+            dropped += std::exchange(burst.count, 0);
+        }
+        if (dropped > 0)
+            qCDebug(lcShell) << "Desktop notification dropped for" << dropped << "arrivals";
+    });
 }
 
 MCDesktopNotifier::~MCDesktopNotifier() = default;
@@ -40,9 +72,7 @@
     // A null desktop or a kind outside the enum returns false without counting anything.
     if (!m_desktop || kind < 0 || kind >= KindCount)
         return false;
-    const bool inFront =
-        m_window && m_window->isVisible() && !m_window->isMinimized() && m_window->isActiveWindow();
-    if (inFront)
+    if (isInFront(m_window))
         return false;
     Burst &burst = m_bursts[kind];
     // Only the first arrival of a burst keeps its title and text; later ones only raise the count.
@@ -56,6 +86,8 @@
     // A flood that never pauses is still told every LongestBurst.
     if (burst.age.elapsed() < LongestBurst || !burst.timer->isActive())
         burst.timer->start();
+    // Counted, but not shown yet: the burst is dropped if the window comes to the front before the
+    // timer fires.
     return true;
 }
 
@@ -67,6 +99,12 @@
     const int count = std::exchange(burst.count, 0);
     if (count == 0 || !m_desktop)
         return;
+    // The window may have come to the front without a change of focus, for example when it was
+    // restored from minimized, so it is checked once more before anything is sent.
+    if (isInFront(m_window)) {
+        qCDebug(lcShell) << "Desktop notification dropped for" << count << "arrivals";
+        return;
+    }
     // The text is not logged (it may be a private message).
     qCDebug(lcShell) << "Desktop notification sent for" << count << "arrivals";
     if (count == 1) {
